On the mentor trial page, tapping a stage card that is cut off at the edge of the list selects it but leaves it cut off. After a win, the player may have scrolled away, so the next stage can open and be selected out of sight. Please have the list scroll smoothly, and only as far as needed, until the tapped or newly opened card is whole. The opening should also end any coasting, but must not pull the list from under a finger. Once the list is back at its left end, the left scroll hint should be gone.

The page has two moments at which a card becomes the one the player cares about. One is a tap, handled in TouchEnded, and the other is the opening of the next stage after a win, handled in Reveal. In both, the slots, the rewards and the start button follow the selection, but the scroll position does not. The selected card can therefore stand half outside the list, or wholly outside it.

For a tap the cause is plain. When the tapped index differs from m_nSelected, the code stores it, calls InitSkill, InitReward and ApplyCardRule, then plays sound 8 and leaves the loop. Nothing there touches m_fOffset. For the card that is already selected, only the sound is played, so tapping a cut-off selected card again does not help either.

For the win, Open does place the list sensibly: m_fOffset becomes -183 when m_nCurrent is 5, -389 when it is 6, and 0 otherwise. Reveal then waits two seconds before it opens the card, however, and the player is free to scroll meanwhile. When the wait is over, Reveal restarts m_pOpened and ends the win state without looking at the offset, so the opening effect can belong to a card that nobody sees.

I want the list to move visibly instead of jumping, and the page already has a mechanism for that. Render counts m_nInertia down and adds m_fSpeed times the remaining count to m_fOffset. A glide is the same motion with a known destination, so I can reuse these two fields. That also suits the limits of this work: the class needs no new member, and the state involved is already public, so file-local helpers can do it.

The speed follows from the loop. Starting at 30, the count is lowered before it is used, so the factors run from 29 down to 0 and add up to 435. Dividing the wanted distance by 435 lands the list on its destination. I choose 30 frames instead of the 90 that a swipe uses, because a swipe should run on, while a tap should be answered promptly. The drawback is that the calculation now depends on how Render steps, so I say so in a comment there.

The destination is the nearest offset at which the card is whole. If the card's left edge is below 0, relative to the list, the list moves right; if its right edge is beyond the list's width, the list moves left. A card that is already whole causes no movement, because shifting the list under someone who taps a fully visible card would be a nuisance. Centring the selected card would do exactly that on almost every tap, so I reject it.

When a card does have to move, I leave 10 units between it and the edge. The selection mark probably reaches a little past the card's frame, and a card flush with the edge would clip it. The margin also absorbs rounding: a card brought exactly to the edge could end up a tiny fraction outside and set off another pointless glide at the next tap.

Take an example layout in which the list is 847 wide, and the card control is 200 wide and starts 10 right of the list's edge. At an offset of -100, card index 0 runs from -90 to 110. Today a tap on it sets m_nSelected to 0 and leaves m_fOffset at -100. With the glide, the distance is 100, the speed is 100 / 435, or about 0.23, the first frame moves the list by about 6.7, and it comes to rest at 0 with the card starting at 10.

The same layout shows the win case. Suppose stage 4 has just been cleared and the player drags the list back to offset 0 during the wait. Card index 4 then runs from 834 to 1034, almost entirely hidden. Today Reveal selects it and the offset stays 0. With the glide, the right edge is brought to 837, so the distance is -197, the speed about -0.45, and the list stops at -197 with the card whole.

The list's ends need care. Render limits the offset to the range from MinOffset(), which is -389 for six cards, up to 0. If a glide started from an offset beyond that range, the limit would add to the first step and the rest of the glide would overshoot its destination. I therefore bring the offset into range before measuring, and hold the destination to the same range. Render and the glide share one helper for this, so they cannot disagree about the ends.

Coasting and a finger on the list both compete with a glide started by Reveal. A swipe may still be running out when the card opens, and it could carry even a visible card away, so the list is stopped before the distance is measured. If a finger is following the list, m_nTouchID is not -1, and I leave everything alone, because the player is deciding where the list stands. A tap is not affected by that rule, provided TouchEnded has reset m_nTouchID by then, as it should after accepting the release.

Stopping means setting m_nInertia and m_fSpeed to zero, which Open and TouchBegan already do in two places. With a third user it deserves a small helper, and I use it in all three. In TouchBegan it now ends a running glide as well as a swipe, which is what a player who puts a finger on a moving list expects, so its comment has to say so.

One detail in Render would otherwise turn into a visible fault. The left scroll hint is drawn for any offset that is not between 0 and 5, so even -0.0001 shows it. A glide adds 30 rounded steps and may stop that far short of 0, leaving the hint on at the left end for good. I allow half a unit there. The right hint already ignores the last 5 units, so it needs nothing.

A test should tap a cut-off card, render 30 frames, and check that the whole card stands inside the list and that m_nInertia is 0. It should also tap a fully visible card and check that m_fOffset does not change, and scroll away before Reveal fires to check that the opened card comes into view. A last case should keep a finger on the list during Reveal and check that no glide starts. The calls that GameManagerArena, ChooseSkillToFightPage and SystemPage make concern the mentor's data and the skill slots, not the scroll state, so they are unaffected.

@@ -29,16 +29,26 @@
 
 // Runs a trial of successive stages: a scrolling row of stage cards, four skill slots to fill and
 // the rewards of the selected card. Open reads the progress from the player's variables and fills
-// all three; tapping another card refills the slots and rewards. After a win, Render lets Reveal
-// wait two seconds before it opens the next card. The start button fills locked slots at random
+// all three; tapping a card selects it and glides it into view if it is cut off, and another card
+// also refills the slots and rewards. After a win, Render lets Reveal wait two seconds before it
+// opens the next card and glides to it. The start button fills locked slots at random
 // and requests the mentor's data, and SetMonsterData stores such data and enters the scene. Mind
 // the counting: m_nSelected starts at 0, m_nCurrent at 1, and m_nCleared is an amount.
 constexpr const char* kNoticeColour = "#00ccff";
-// Distance between the left edges of neighbouring cards. Drawing, tap testing and the opening
-// scroll position all use it, so they stay in step.
+// Distance between the left edges of neighbouring cards. Drawing, tap testing, the opening scroll
+// position and the glide to a card all use it, so they stay in step.
 constexpr float kCardStep = 206.0f;
 // A release farther than this from its press is a drag.
 constexpr float kTapSlop = 50.0f;
+// Frames a glide to a card takes. It is shorter than the coasting after a swipe, as it answers a
+// tap and should be over soon.
+constexpr int kGlideFrames = 30;
+// Room left between a card that was glided into view and the edge of the list, so that the mark
+// around the selected card is not cut off.
+constexpr float kCardMargin = 10.0f;
+// A list this close to its left end counts as being there. The steps of a glide are rounded and
+// may add up to slightly less than the whole way.
+constexpr float kEndSlack = 0.5f;
 
 CPlayer* Main()
 {
@@ -64,6 +74,60 @@
         w->ShowWindow(bOn);
         w->Enable(bOn);
     }
+}
+
+// The offset held between the far end of the list, which is negative, and the left end at 0.
+float HeldOffset(const CMasterTestPage& page, float fOffset)
+{
+    return std::max(page.MinOffset(), std::min(fOffset, 0.0f));
+}
+
+// Ends any movement of the card list, be it the coasting after a swipe or a glide to a card.
+void StopList(CMasterTestPage& page)
+{
+    page.m_nInertia = 0;
+    page.m_fSpeed = 0.0f;
+}
+
+// The offset nearest to the present one at which card i is whole. A card that is whole already
+// gives the present offset, so the list does not move without need.
+float OffsetShowingCard(CMasterTestPage& page, int i)
+{
+    const RECTF rcList = hud::Rect(&page, 1004);
+    const RECTF rcCard = hud::Rect(&page, 2000);
+    const float fListWidth = hud::Width(rcList);
+    // Both edges are relative to the left edge of the list.
+    const float fLeft = rcCard.left - rcList.left + static_cast<float>(i) * kCardStep + page.m_fOffset;
+    const float fRight = fLeft + hud::Width(rcCard);
+    if (fLeft < 0.0f) {
+        return HeldOffset(page, page.m_fOffset + kCardMargin - fLeft);
+    }
+    if (fRight > fListWidth) {
+        return HeldOffset(page, page.m_fOffset + fListWidth - kCardMargin - fRight);
+    }
+    return page.m_fOffset;
+}
+
+// Scrolls card i into view over the next frames, by means of the inertia that Render applies.
+void GlideToCard(CMasterTestPage& page, int i)
+{
+    // Four cards or fewer do not scroll, and a list under a finger is left to the player.
+    if (page.m_nCards <= 4 || page.m_nTouchID != -1) {
+        return;
+    }
+    // Coasting left over from a swipe could carry even a visible card away.
+    StopList(page);
+    // A drag may have pushed the list past an end. Render would take that part back during the
+    // glide, which would then miss its goal, so it is taken back before the distance is measured.
+    page.m_fOffset = HeldOffset(page, page.m_fOffset);
+    const float fMove = OffsetShowingCard(page, i) - page.m_fOffset;
+    if (fMove == 0.0f) {
+        return;
+    }
+    // Render lowers the count before using it as a factor, so the factors run from 29 down to 0
+    // and add up to 435. A move of 100 thus gets a speed of about 0.23.
+    page.m_nInertia = kGlideFrames;
+    page.m_fSpeed = fMove / static_cast<float>(kGlideFrames * (kGlideFrames - 1) / 2);
 }
 
 // The effect is stopped right after loading, so it stays quiet until Open or Reveal restarts it.
@@ -162,8 +226,7 @@
     // Scrolls late stages into view at once. With kStages at 6, stage 5 starts at 206 - 389 = -183
     // and stage 6 at -389; earlier stages start at the left end.
     m_fOffset = m_nCurrent == 5 ? (kStages - 5) * kCardStep - 389.0f : m_nCurrent == 6 ? -389.0f : 0.0f;
-    m_nInertia = 0;
-    m_fSpeed = 0.0f;
+    StopList(*this);
     // Both calls work from m_nSelected, so they must come after it has been settled above.
     InitSkill();
     InitReward();
@@ -478,6 +541,8 @@
         m_pOpened->resetSystem();
     }
     m_bRevealParticle = true;
+    // The player may have scrolled away during the wait, and the opening should be seen.
+    GlideToCard(*this, m_nSelected);
     // Ends the win state, so the card is opened once and the next Open takes its normal path.
     m_bWin = false;
     m_bRevealDone = true;
@@ -674,13 +739,16 @@
         if (m_nInertia > 0) {
             --m_nInertia;
             // The factor falls by one each frame, so the list slows down evenly and comes to rest
-            // at 0.
+            // at 0. GlideToCard works out its speed from these very steps, so a change here needs
+            // one there too.
             m_fOffset += m_fSpeed * static_cast<float>(m_nInertia);
         }
         // The offset is 0 at the left end and negative further along. A drag may push it past
         // either end, and this brings it back before the cards are drawn.
-        m_fOffset = std::max(MinOffset(), std::min(m_fOffset, 0.0f));
-        if (!(m_fOffset >= 0.0f && m_fOffset < 5.0f)) {
+        m_fOffset = HeldOffset(*this, m_fOffset);
+        // Without the slack, a glide that stops a rounding error short of 0 would leave the hint
+        // on at the left end.
+        if (m_fOffset < -kEndSlack) {
             const RECTF rc = hud::Rect(this, 1010);
             m_anim[0].dwCurTime += vx::time::GetTimeElapse();
             pUI->DrawSequenceAnim((rc.left + rc.right) / 2.0f, (rc.top + rc.bottom) / 2.0f, m_anim[0], 0xFFFFFFFF,
@@ -723,9 +791,9 @@
     m_fBeganY = pt.y;
     if (m_nCards > 4) {
         m_bDrag = true;
-        // Touching the list stops any coasting left over from the last swipe.
-        m_nInertia = 0;
-        m_fSpeed = 0.0f;
+        // Touching the list stops any coasting left over from the last swipe, and also a glide
+        // to a card that is still under way.
+        StopList(*this);
         m_fLastX = pt.x;
         m_fStep = 0.0f;
     }
@@ -785,13 +853,15 @@
         if (!hud::Inside(rc, pt.x, pt.y)) {
             continue;
         }
-        // Tapping the card that is already selected only plays the sound.
+        // The card that is already selected needs no refill of the slots and rewards.
         if (i != m_nSelected) {
             m_nSelected = i;
             InitSkill();
             InitReward();
             ApplyCardRule();
         }
+        // Done for the selected card as well, since it may have been scrolled partly out of view.
+        GlideToCard(*this, i);
         PlayUiSoundEffect(8);
         break;
     }
